Clip actions on a placement can produce a broken tag. Below SWF version 6 the file has no bits for the construct, key press and drag out events, yet records using them are still written. Such a record, or one with no events at all, starts with a zero event set, which is the mark that ends the clip actions, so the records after it are lost. Records with no event the file's version can carry should be left out, and no key code, combined events or clip action block should stand for events that are not written. MinVersion should report at least 6 when such events are present.

The clip action block is a sequence of event sets, each followed by a size and a body, and it ends with a zero event set. That end marker has the same width as the other sets: a 16-bit word below `WideClipEventsVersion` and 32 bits from version 6 on. The format therefore depends on no record having a zero event set, and `writeClipActions` does nothing to ensure that.

A zero set can arise in two ways. The first is the narrow width. Below version 6 the sets have room for events 0 to 15 only, so events 16 to 18, which are construct, key press and drag out, have no bit to go into. The second is a record that has no events to begin with. `AddRecord(ClipEventKeyPress, 0)` produces one at any version, because the key code of 0 takes the key press event away again.

Take a placement at `SWFVersion` 5 with two records, the first answering only `ClipEventKeyPress` with key code 0x41 and the second answering `ClipEventLoad`. The combined set goes out with the load bit on. The first record's own set then goes out as two zero bytes, followed by its size and its body. Those two zero bytes are exactly the end marker, so anything reading the tag stops there and never reaches the load record.

A mixed record fails in a different way. With `ClipEventLoad | ClipEventKeyPress`, key code 0x41 and a single one-byte action at version 5, the set holds only the load bit, but the key code is written because the test looks at `record->EventFlags` and not at what the set could carry. The body size is 3: the key code, the action and the End byte. A reader that sees no key press bit has no reason to expect a key code, so it probably takes 0x41 for an action code.

Both faults come from the same gap: the code uses the record's events where it should use the events that reach the file. So I want one function, `WritableEvents`, that reduces an event set to what a given version can carry. The combined set, the record's set, the decision to write the record and the decision to write the key code should all follow from its result.

The masks come from the constants that already describe the layout. `NarrowEventCount` is 16, so the narrow mask is 0xFFFF, and `WideEventLast` is 18, so the wide mask is 0x7FFFF. The wide mask matters too: a bit above 18 set directly in `EventFlags` is no event of this format, and a record holding only such bits would otherwise look non-empty while its set is zero.

With that in place, the first example at version 5 writes a combined set and a single record, the load one, followed by the end marker. The mixed record writes the load bit and a body of size 2, just the action and the End byte. The same mixed record at version 8 keeps both events, its key code and its size of 3, because the wide mask covers both events.

The other way out would be to raise `SWFVersion` to 6 during the write whenever a record needs a wide event. That loses nothing from the tag, but it makes every event set 32 bits wide inside a file that may still declare version 5, and then all the records become unreadable, not just one. The present comment in `writeClipActions` already says that the sets must have the width the file's readers expect, so I keep the version given to the tag and drop what it cannot carry.

Dropping a handler should not be the only signal, though. `MinVersion` is the place where a tag says what it needs, and today it answers 5 for records at `SWFVersion` 5 even when one of them answers `ClipEventConstruct`. It should answer 6 there. At `SWFVersion` 7 it still answers 7, with narrow events at version 4 it still answers 5, and without records it still answers 3. A caller that consults it can then choose the higher file version and keep the events.

This has a consequence for the write path. `writeClipActions` currently takes its lower bound from `SWFPlaceObject2::MinVersion()`, and with the new answer that would lift version 5 to 6 in the middle of a write, which is exactly what I rejected. So the version for writing needs a rule of its own: a tag with the `TagPlaceObject3` ID keeps its `MinVersion()` as the bound, and any other tag uses `ClipActionsMinVersion`, which is 5. For the existing cases this gives the same version as before.

The flag byte has to agree with the block. `WriteTagBody` decides on the clip action bit before anything else is written, and `ClipActionsWritten` only asks whether there are records. If a version 5 placement has nothing but a key press record, the bit would announce a block with no records in it. So the decision also has to ask whether at least one record keeps an event at the version used for writing, and that version must come from the same rule that `writeClipActions` applies. I leave `ClipActionsWritten` itself alone, because the placement object uses it to pick its own version and its present answer should stay.

That caller is worth a second look later. It returns a fixed version when clip actions are present, so it probably does not pass on the new answer of 6 by itself. The output is well formed either way, since the tag writes to the version it was given, but whether the file's version is settled before `SWFVersion` reaches the tag still has to be checked.

`AllEventFlags` is already rebuilt on each write, so after a write it will hold the combined events that went out. At version 5 it no longer mentions a key press that no record in the file carries. The records in memory keep their full `EventFlags` and `KeyCode`, so writing the same object again at version 6 or above brings the events back.

Tests should pin down a version 5 round trip where a key press record precedes a load record and only the load record returns, and the mixed record coming back with its action intact and a `KeyCode` of 0. A version 8 case with an empty-event record in the middle should show that the records after it survive. A placement whose records all drop out should have bit 0x80 clear in its first body byte, and `MinVersion` should be checked at 5 with a narrow event and at 6 with a wide one.

@@ -4,7 +4,9 @@
  * Has flag is on, in the fixed order of the format, and writes the clip actions last.
  * SWFPlaceObject3 fills the hooks with its cache, blend and filter fields. The parts are made on
  * first access, and several accessors and setters turn their flag on. SWFVersion is shared by
- * reading and writing, because it sets the width of every clip event set.
+ * reading and writing, because it sets the width of every clip event set. A clip action record is
+ * written with the events that width has bits for, and a record left with none is skipped, because
+ * a zero event set ends the clip actions.
  */
 #include "swf/display_list_tags.h"
 
@@ -36,6 +38,9 @@
 constexpr int WideEventLast = 18;
 constexpr unsigned WideEventLeadingZeros = 5;
 constexpr unsigned WideEventTrailingZeros = 8;
+// The events that have a bit in a set of each width.
+constexpr uint32_t NarrowEventMask = (1u << NarrowEventCount) - 1;
+constexpr uint32_t WideEventMask = (1u << (WideEventLast + 1)) - 1;
 
 // Whether writing the list leaves an End action (code 0) as its last byte, so that no further
 // end flag is due. Markers write nothing and are looked through.
@@ -56,6 +61,59 @@
     return false;
 }
 
+// The part of an event set that a file of that version has bits for.
+uint32_t WritableEvents(uint32_t events, uint8_t version)
+{
+    return events & (version >= WideClipEventsVersion ? WideEventMask : NarrowEventMask);
+}
+
+// The version the tag's clip actions are written for. The rule is that of the tag actually
+// written: a PlaceObject3 written as PlaceObject2 keeps the file's version, so that its event
+// flags have the width the file's readers expect. Events that need a higher version do not raise
+// it here; MinVersion reports them.
+uint8_t ClipActionsWriteVersion(const SWFPlaceObject2& tag)
+{
+    const uint8_t lowest = tag.TagID == TagPlaceObject3 ? tag.MinVersion() : ClipActionsMinVersion;
+    return tag.SWFVersion < lowest ? lowest : tag.SWFVersion;
+}
+
+// Whether any record keeps at least one event when written for that version.
+bool HasWritableRecord(const SWFClipActions& actions, uint8_t version)
+{
+    for (const SWFClipActionRecord* record : actions.Records)
+        if (WritableEvents(record->EventFlags, version) != 0)
+            return true;
+    return false;
+}
+
+// Whether any record answers an event that only the wide sets have a bit for.
+bool NeedsWideEvents(const SWFClipActions& actions)
+{
+    for (const SWFClipActionRecord* record : actions.Records)
+        if (record->EventFlags & WideEventMask & ~NarrowEventMask)
+            return true;
+    return false;
+}
+
+// Writes what follows a record's event set: the size, the key code and the actions. Events is the
+// set as written, so the key code goes out only when the file also holds its event.
+void WriteRecordBody(BitsEngine& BE, const SWFClipActionRecord& record, uint32_t events)
+{
+    // The size is written as 0 and patched once the body is out, as end minus sizePosition
+    // minus 4; a key code byte, three action bytes and an End byte give 5.
+    const qint64 sizePosition = BE.Position();
+    BE.WriteDWord(0);
+    if (events & ClipEventKeyPress)
+        BE.WriteByte(record.KeyCode);
+    for (SWFAction* action : record)
+        action->WriteToStream(BE);
+    // The End action is added only when the written actions don't already end in one, so a raw
+    // block that carries its own End gets no second one.
+    if (!EndsWithEndFlag(record))
+        BE.WriteByte(0);
+    BE.PatchDWord(sizePosition, uint32_t(BE.Position() - sizePosition - 4));
+}
+
 }  // namespace
 
 // --- clip actions ---
@@ -74,7 +132,8 @@
     auto* record = Records.Add(new SWFClipActionRecord());
     record->EventFlags = Events;
     // This runs after EventFlags is set, so the key code decides ClipEventKeyPress:
-    // AddRecord(ClipEventKeyPress, 0) gives a record without that event.
+    // AddRecord(ClipEventKeyPress, 0) gives a record without that event. A record left with no
+    // event stays in the list but is not written.
     record->SetKeyCode(KeyCode);
     return record;
 }
@@ -197,9 +256,10 @@
 {
     if (!ClipActionsWritten())
         return 3;
-    // For example, with records at SWFVersion 4 this gives 5, at 7 it gives 7, and without records
-    // it gives 3 whatever the version.
-    return SWFVersion >= WideClipEventsVersion ? SWFVersion : ClipActionsMinVersion;
+    // For example, with records at SWFVersion 4 this gives 5, or 6 when one of them answers an
+    // event from 16 on; at 7 it gives 7, and without records it gives 3 whatever the version.
+    const uint8_t needed = NeedsWideEvents(*clipActions_) ? WideClipEventsVersion : ClipActionsMinVersion;
+    return SWFVersion > needed ? SWFVersion : needed;
 }
 
 void SWFPlaceObject2::writeEventFlags(BitsEngine& BE, uint32_t events) const
@@ -234,35 +294,24 @@
 
 void SWFPlaceObject2::writeClipActions(BitsEngine& BE)
 {
-    // The rule of the tag actually written: a PlaceObject3 written as PlaceObject2 keeps the
-    // file's version, so that its event flags have the width the file's readers expect.
-    const uint8_t needed = TagID == TagPlaceObject3 ? MinVersion() : SWFPlaceObject2::MinVersion();
-    if (SWFVersion < needed)
-        SWFVersion = needed;
+    // Settled before the first event set goes out, because the width of all of them follows it.
+    SWFVersion = ClipActionsWriteVersion(*this);
     SWFClipActions& actions = *clipActions_;
-    // AllEventFlags is rebuilt as the OR of every record's events, so a value set by hand is never
-    // written.
+    // AllEventFlags is rebuilt as the OR of the events that are written, so a value set by hand is
+    // never written.
     actions.AllEventFlags = 0;
     for (const SWFClipActionRecord* record : actions.Records)
-        actions.AllEventFlags |= record->EventFlags;
+        actions.AllEventFlags |= WritableEvents(record->EventFlags, SWFVersion);
 
     BE.WriteWord(0);
     writeEventFlags(BE, actions.AllEventFlags);
-    for (SWFClipActionRecord* record : actions.Records) {
-        writeEventFlags(BE, record->EventFlags);
-        // The size is written as 0 and patched once the body is out, as end minus sizePosition
-        // minus 4; a key code byte, three action bytes and an End byte give 5.
-        const qint64 sizePosition = BE.Position();
-        BE.WriteDWord(0);
-        if (record->EventFlags & ClipEventKeyPress)
-            BE.WriteByte(record->KeyCode);
-        for (SWFAction* action : *record)
-            action->WriteToStream(BE);
-        // The End action is added only when the written actions don't already end in one, so a raw
-        // block that carries its own End gets no second one.
-        if (!EndsWithEndFlag(*record))
-            BE.WriteByte(0);
-        BE.PatchDWord(sizePosition, uint32_t(BE.Position() - sizePosition - 4));
+    for (const SWFClipActionRecord* record : actions.Records) {
+        const uint32_t events = WritableEvents(record->EventFlags, SWFVersion);
+        // A zero set here would be read as the end marker and hide the records after it.
+        if (events == 0)
+            continue;
+        writeEventFlags(BE, events);
+        WriteRecordBody(BE, *record, events);
     }
     // The end marker is a zero event set, as wide as the sets written above.
     if (SWFVersion < WideClipEventsVersion)
@@ -299,9 +348,11 @@
 
 void SWFPlaceObject2::WriteTagBody(BitsEngine& BE)
 {
-    const bool clipActions = ClipActionsWritten();
-    // The clip action bit follows ClipActionsWritten, not HasClipActions, so a flagged but empty
-    // list writes neither the bit nor a block.
+    // The version is the one writeClipActions uses, so the bit and the block always agree.
+    const bool clipActions =
+        ClipActionsWritten() && HasWritableRecord(*clipActions_, ClipActionsWriteVersion(*this));
+    // The clip action bit does not follow HasClipActions alone: a flagged list that is empty, or
+    // whose records have no event this version can carry, writes neither the bit nor a block.
     BE.WriteByte(uint8_t((clipActions ? FlagHasClipActions : 0) | (HasClipDepth ? FlagHasClipDepth : 0) |
                          (HasName ? FlagHasName : 0) | (HasRatio ? FlagHasRatio : 0) |
                          (HasColorTransform ? FlagHasColorTransform : 0) | (HasMatrix ? FlagHasMatrix : 0) |
